The vision tests barely cover photos with several people. The one photo of two portraits only has to be fitted 250 pixels wide around both faces, which fitting the whole photo would also satisfy. Nothing checks where each face ends up in the fitted picture, or that the parts proposed for one person stay off the other. The search for every face is also not checked with a stopped search, without cascades, with a broken module or on strips. Please cover these cases, with exact expected crops for groups, so that a regression in group photos is caught.

The group photo is the weak spot in these tests. `everyFaceIsFoundTheLargestFirst` builds two portraits side by side, asks `findFaces` for both and fits them together. After that it checks that the crop contains each face's own crop, that the fitted picture stays within 250 pixels and that its width is 250.

Those fitting checks are looser than they look. If `PhotoFit::cropFor` returned the whole 1200 × 600 photo for any list of faces, the crop would still contain every single crop. The fitted picture would be 250 × 125, so its width would still be 250. The header, however, promises the smallest rectangle that keeps each face with its margin, and these lines do not hold the code to that.

The expected crop can be worked out by hand, because the single-face rows already state the margins: 35 % beside, 50 % above and 40 % below. Faces of 100 pixels therefore grow by 35, 50 and 40 pixels. I want a data-driven test that gives the exact crop and the exact fitted size for several arrangements, with the photo painted by the test, so that no detector and no sample portrait is involved.

Take faces at (300, 400) and (600, 400), both 100 × 100, in a 1000 × 1000 photo. Grown, they are 170 × 190 at (265, 350) and at (565, 350), so the smallest common rectangle is 470 × 190 at (265, 350), which fits the canvas at 250 × 101. A crop of the whole photo would give 250 × 250. The containment check accepts both answers, while the new row accepts only the first.

The other rows each vary one thing. Two faces one above the other make the height the limiting side. Faces in opposite corners are cut at the photo's edges and end up keeping all of it. Faces of different size show that each grows by its own margin, and three faces show that the rule is not limited to pairs. A row with two 60-pixel faces gives a crop of 202 × 134, which already fits and so has to stay at its own size. I pick the numbers so that the fractions dropped in scaling are small, since a row should fail because of the crop and not because of a rounding choice.

The order of the list should not matter for a smallest common rectangle. Comparing the crop for the reversed list as well costs one line, and it would catch an implementation that favours the first face.

A correct size alone does not show that `inFitted` puts a face where its pixels are. So each face is painted in its own colour, and I look at the fitted picture near the corners of the place that `inFitted` reports. Two pixels inside those edges the colour must be the face's, and three pixels outside them it must be the wall's white. That leaves room for rounding by a pixel and for blending at the edge. Comparing with an exact rectangle would pin a rounding rule that the header does not state.

The same place also has to hold on the canvas, because what is cut and played is the centred picture. Shifting the place by the top left corner of `centredArea` and reading the canvas at its middle covers this. For a corner face the outer pixel may fall off the picture, so that comparison is made only when the pixel exists.

`fitKeepsTheFaceWithinTheCanvas` calls only the overloads that take an optional face. Its rows are a good place to tie the two forms together: a list of one face must give the same crop and picture as that face, and an empty list must give the same as no face. The header says that the whole picture is kept when there is no face, so I read the empty list that way. The red mark at the face's middle also lets me check `faceInFitted` there without assuming how it rounds.

On the search side, the negative cases ask `findFace` and `findParts` but leave out `findFaces`. A finder with a broken module, one without cascades and one searching a strip should all return an empty list. For strips I also ask again on the fitted picture, since the header says that a small picture is searched differently. `failOnWarning` is already set in that test, so a search that gives up with such an error would show too.

The stopped search needs a positive check beside the negative one, otherwise an empty list proves little. With the flag clear, the two-portrait photo must give two faces, and with the flag set, none. This means that more than one test needs the photo, so I would move its construction into a `groupPhoto` helper that also returns the two nose positions, the larger face first. I keep the sizes and positions of the portraits as they are, because detection may be sensitive to them, and the existing test already expects exactly two faces in that arrangement.

With the noses at hand, the real group can be checked after fitting as well. Each nose is mapped through the crop and the scale, and it must lie in its own face's place and not in the other's. This checks the detected rectangles together with `inFitted`, whereas the painted rows check only the geometry. The old nose checks stay, written as a loop over the faces.

The last gap is the parts. `findParts` accepts a known face, and with two people in the picture it matters that the proposals belong to that one. For each detected face I expect four proposals that are not empty, none of them touching the crop of the other person. I do not ask for exact landmarks at these scales, because I have no basis here for such a strict expectation.

The tests that use the portrait keep the skip for a missing sample picture, and the painted group test runs without it. No program code has to change: the expected values follow from what the headers promise and from the margins that the existing rows state. The parts check rests on proposals lying close to their face, which is probably how they are placed, since the header derives the missing ones from the face's proportions.

@@ -39,8 +39,11 @@
     void photosDecodeWithinTheSide();
     void fitKeepsTheFaceWithinTheCanvas_data();
     void fitKeepsTheFaceWithinTheCanvas();
+    void aGroupIsFittedTogether_data();
+    void aGroupIsFittedTogether();
     void theSamePhotoGivesTheSameName();
     void everyFaceIsFoundTheLargestFirst();
+    void eachFaceOfAGroupHasItsOwnParts();
     void holesAreFilledFromTheSkinAroundThem();
 };
 
@@ -60,6 +63,31 @@
 bool contains(const QRect &r, const QPointF &p)
 {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
+}
+
+// A photo of two people, and the tips of their noses in it, in the order
+// their faces are found: the largest first.
+struct GroupPhoto
+{
+    QImage picture;
+    std::array<QPointF, 2> noses;
+};
+
+// Two portraits side by side, the one on the right the larger: the order is
+// by size, not by place.
+GroupPhoto groupPhoto()
+{
+    QImage picture(1200, 600, QImage::Format_RGB32);
+    picture.fill(QColor(200, 196, 190));
+    const QImage small = portrait().scaled(460, 460);
+    const QImage large = portrait().scaled(600, 600);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(40, 70), small);
+    painter.drawImage(QPoint(600, 0), large);
+    painter.end();
+    const QPointF noseOnSmall = Landmarks[2] * (460.0 / 512) + QPointF(40, 70);
+    const QPointF noseOnLarge = Landmarks[2] * (600.0 / 512) + QPointF(600, 0);
+    return { picture, { noseOnLarge, noseOnSmall } };
 }
 
 }
@@ -191,6 +219,7 @@
     const FaceFinder finder(FaceFinder::systemCascadeFolder(), path);
     QVERIFY(!finder.available());
     QVERIFY(!finder.findFace(QImage(64, 64, QImage::Format_RGB32)));
+    QVERIFY(finder.findFaces(QImage(64, 64, QImage::Format_RGB32)).empty());
     QVERIFY(finder.fillHoles(QImage(64, 64, QImage::Format_RGB32), { QRect(10, 10, 8, 8) }).isNull());
 }
 
@@ -283,6 +312,7 @@
     QVERIFY(!FaceFinder::cascadesPresent(empty.path()));
     if (QFileInfo::exists(QStringLiteral(VODUZ_PORTRAIT))) {
         QVERIFY(!finder.findFace(portrait()));
+        QVERIFY(finder.findFaces(portrait()).empty());
         QVERIFY(!finder.findParts(portrait()).found());
     }
 }
@@ -296,9 +326,12 @@
     std::atomic_bool stop = false;
     QVERIFY(finder.findFace(portrait(), &stop));
     QVERIFY(finder.findParts(portrait(), std::nullopt, &stop).found());
+    const GroupPhoto group = groupPhoto();
+    QCOMPARE(finder.findFaces(group.picture, &stop).size(), size_t(2));
     // Told to stop, it gives up before its first stage is done.
     stop = true;
     QVERIFY(!finder.findFace(portrait(), &stop));
+    QVERIFY(finder.findFaces(group.picture, &stop).empty());
     QVERIFY(!finder.findParts(portrait(), std::nullopt, &stop).found());
     QVERIFY(!finder.findParts(portrait(), QRect(180, 60, 100, 120), &stop).found());
 }
@@ -328,10 +361,12 @@
     QImage strip(size, QImage::Format_RGB32);
     strip.fill(QColor(180, 140, 120));
     QVERIFY(!finder.findFace(strip));
+    QVERIFY(finder.findFaces(strip).empty());
     QVERIFY(!finder.findParts(strip).found());
     // Fitted as the editor fits it, and searched again.
     const QImage fitted = PhotoFit::fit(strip, std::nullopt);
     QVERIFY(!fitted.isNull());
+    QVERIFY(finder.findFaces(fitted).empty());
     QVERIFY(!finder.findParts(fitted).found());
 }
 
@@ -413,6 +448,13 @@
     const QPoint moved = middle - crop.topLeft();
     const QPoint mark(moved.x() * out.width() / crop.width(), moved.y() * out.height() / crop.height());
     QCOMPARE(QColor(out.pixel(mark)), QColor(Qt::red));
+    if (found)
+        QCOMPARE(QColor(out.pixel(PhotoFit::faceInFitted(photo, face, out.size()).center())), QColor(Qt::red));
+
+    // A list of one face is fitted as that face, an empty one as no face.
+    const std::vector<QRect> listed = found ? std::vector<QRect> { face } : std::vector<QRect>();
+    QCOMPARE(PhotoFit::cropFor(photo, listed), crop);
+    QCOMPARE(PhotoFit::fit(image, listed), out);
 
     // On the canvas it lies in the middle, the rest in the colour asked for.
     const QImage canvas = PhotoFit::centred(out, Qt::green);
@@ -427,6 +469,83 @@
         QCOMPARE(QColor(canvas.pixel(area.center().x(), area.top() - 1)), QColor(Qt::green));
 }
 
+void TestVision::aGroupIsFittedTogether_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<std::vector<QRect>>("faces");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("fitted");
+
+    // Each face grown by 35 % beside, 50 % above and 40 % below; the crop is
+    // the smallest rectangle around them all.
+    QTest::newRow("side by side") << QSize(1000, 1000)
+                                  << std::vector<QRect> { QRect(300, 400, 100, 100), QRect(600, 400, 100, 100) }
+                                  << QRect(265, 350, 470, 190) << QSize(250, 101);
+    QTest::newRow("one above the other") << QSize(1000, 1000)
+                                         << std::vector<QRect> { QRect(450, 200, 100, 100), QRect(450, 600, 100, 100) }
+                                         << QRect(415, 150, 170, 590) << QSize(72, 250);
+    QTest::newRow("a large and a small one") << QSize(1000, 1000)
+                                             << std::vector<QRect> { QRect(500, 300, 200, 200), QRect(200, 520, 100, 100) }
+                                             << QRect(165, 200, 605, 460) << QSize(250, 190);
+    QTest::newRow("three, the middle one higher")
+        << QSize(1000, 1000)
+        << std::vector<QRect> { QRect(100, 470, 100, 100), QRect(450, 200, 100, 100), QRect(800, 470, 100, 100) }
+        << QRect(65, 150, 870, 460) << QSize(250, 132);
+    QTest::newRow("in a 4000 x 3000 photo") << QSize(4000, 3000)
+                                            << std::vector<QRect> { QRect(1000, 1000, 400, 400), QRect(2400, 1200, 400, 400) }
+                                            << QRect(860, 800, 2080, 960) << QSize(250, 115);
+    // Grown past the photo's edges: cut at the edges.
+    QTest::newRow("in opposite corners") << QSize(1000, 1000)
+                                         << std::vector<QRect> { QRect(0, 0, 100, 100), QRect(900, 900, 100, 100) }
+                                         << QRect(0, 0, 1000, 1000) << QSize(250, 250);
+    // A small crop is kept as it is, never enlarged.
+    QTest::newRow("small faces") << QSize(1000, 1000)
+                                 << std::vector<QRect> { QRect(400, 400, 60, 60), QRect(500, 420, 60, 60) }
+                                 << QRect(379, 370, 202, 134) << QSize(202, 134);
+}
+
+void TestVision::aGroupIsFittedTogether()
+{
+    QFETCH(QSize, photo);
+    QFETCH(std::vector<QRect>, faces);
+    QFETCH(QRect, crop);
+    QFETCH(QSize, fitted);
+
+    QCOMPARE(PhotoFit::cropFor(photo, faces), crop);
+    // The order of the faces does not matter.
+    const std::vector<QRect> reversed(faces.rbegin(), faces.rend());
+    QCOMPARE(PhotoFit::cropFor(photo, reversed), crop);
+
+    // Each face in a colour of its own, before a white wall.
+    const std::array<QColor, 3> colours = { QColor(Qt::red), QColor(Qt::blue), QColor(Qt::black) };
+    QVERIFY(faces.size() <= colours.size());
+    QImage image(photo, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (size_t i = 0; i < faces.size(); ++i)
+        painter.fillRect(faces[i], colours[i]);
+    painter.end();
+
+    const QImage out = PhotoFit::fit(image, faces);
+    QCOMPARE(out.size(), fitted);
+    const QImage canvas = PhotoFit::centred(out, Qt::green);
+    const QPoint corner = PhotoFit::centredArea(out.size()).topLeft();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const QRect place = PhotoFit::inFitted(faces[i], crop, out.size());
+        QVERIFY(out.rect().contains(place));
+        // The face's colour just inside its place, the wall just outside;
+        // the pixels between may be a blend of both.
+        const QRect inner = place.adjusted(2, 2, -2, -2);
+        for (const QPoint &p : { inner.topLeft(), inner.bottomRight() })
+            QCOMPARE(QColor(out.pixel(p)), colours[i]);
+        const QRect outer = place.adjusted(-3, -3, 3, 3);
+        for (const QPoint &p : { outer.topLeft(), outer.bottomRight() })
+            if (out.rect().contains(p))
+                QCOMPARE(QColor(out.pixel(p)), QColor(Qt::white));
+        QCOMPARE(QColor(canvas.pixel(place.translated(corner).center())), colours[i]);
+    }
+}
+
 void TestVision::theSamePhotoGivesTheSameName()
 {
     const QByteArray photo("a photo's bytes");
@@ -445,23 +564,13 @@
         QSKIP("the sample portrait is not installed (python3-skimage)");
     const FaceFinder finder;
     QVERIFY2(finder.available(), "no Haar cascades (opencv-data)");
-    // Two portraits side by side, the one on the right the larger: the
-    // order is by size, not by place.
-    QImage photo(1200, 600, QImage::Format_RGB32);
-    photo.fill(QColor(200, 196, 190));
-    const QImage small = portrait().scaled(460, 460);
-    const QImage large = portrait().scaled(600, 600);
-    QPainter painter(&photo);
-    painter.drawImage(QPoint(40, 70), small);
-    painter.drawImage(QPoint(600, 0), large);
-    painter.end();
-    const QPointF noseOnSmall = Landmarks[2] * (460.0 / 512) + QPointF(40, 70);
-    const QPointF noseOnLarge = Landmarks[2] * (600.0 / 512) + QPointF(600, 0);
+    const GroupPhoto group = groupPhoto();
+    const QImage &photo = group.picture;
 
     const std::vector<QRect> faces = finder.findFaces(photo);
-    QCOMPARE(faces.size(), size_t(2));
-    QVERIFY(contains(faces[0], noseOnLarge));
-    QVERIFY(contains(faces[1], noseOnSmall));
+    QCOMPARE(faces.size(), group.noses.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        QVERIFY(contains(faces[i], group.noses[i]));
     QVERIFY(faces[0].width() > faces[1].width());
     // The best face is the one a single search gives.
     QCOMPARE(finder.findFace(photo), std::optional<QRect>(faces[0]));
@@ -473,6 +582,36 @@
     const QImage fitted = PhotoFit::fit(photo, faces);
     QVERIFY(fitted.width() <= 250 && fitted.height() <= 250);
     QCOMPARE(fitted.width(), 250);
+
+    // Each face's place in the fitted picture holds its own nose only.
+    const double f = double(fitted.width()) / crop.width();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const QRect place = PhotoFit::inFitted(faces[i], crop, fitted.size());
+        QVERIFY(fitted.rect().contains(place));
+        for (size_t j = 0; j < group.noses.size(); ++j)
+            QCOMPARE(contains(place, (group.noses[j] - QPointF(crop.topLeft())) * f), i == j);
+    }
+}
+
+void TestVision::eachFaceOfAGroupHasItsOwnParts()
+{
+    if (!QFileInfo::exists(QStringLiteral(VODUZ_PORTRAIT)))
+        QSKIP("the sample portrait is not installed (python3-skimage)");
+    const FaceFinder finder;
+    QVERIFY2(finder.available(), "no Haar cascades (opencv-data)");
+    const GroupPhoto group = groupPhoto();
+    const std::vector<QRect> faces = finder.findFaces(group.picture);
+    QCOMPARE(faces.size(), size_t(2));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const PartProposals found = finder.findParts(group.picture, faces[i]);
+        QVERIFY(found.found());
+        // Nothing is proposed on the other person, hair and chin included.
+        const QRect other = PhotoFit::cropFor(group.picture.size(), faces[1 - i]);
+        for (const QRect &part : found.parts) {
+            QVERIFY(!part.isEmpty());
+            QVERIFY(!other.intersects(part));
+        }
+    }
 }
 
 void TestVision::holesAreFilledFromTheSkinAroundThem()
